The tests for the two options that reduce drawing cost, `--raster-threads` and `--dump-only`, leave gaps. The `--dump-only` test says a good list writes only the frames listed, yet it checks only that skipping is on. A range one frame too wide would still pass and waste work, and one too narrow would lose a picture. Please check which frames are written and passed by, including for an unsorted, overlapping list and for a dump without a list. For `--raster-threads`, cover the option left out, a missing value, trailing characters and a number beyond 32 bits.

The two options matter because of drawing cost. `--raster-threads` decides how many host threads share the pixels of a large draw, and `--dump-only` lets the pipeline skip draws for frames nobody asked for. A test file has no hot path worth tuning, so the useful work here is to pin down the options that control the hot path elsewhere. Nothing in the program gets faster from this; what improves is the chance of noticing when one of these options stops doing its job.

The larger gap is in the `--dump-only` test. Its comment says that a good list starts the dump writing only the frames listed, but for a good list the loop compares the status with `SUB_START_CONSOLE`, requires `SubDrawSkipOn()` to be true and expects an empty stderr. None of these depends on the numbers in the list. A parser that read every good list as frame 0 would pass.

Take `560-563,622,636`. Today the test learns that the console may start and that skipping is on. If the end of the range were treated as exclusive, frame 563 would be missing from the dump and the test would still pass. If it ran one too far, frame 564 would be drawn and written for nothing, again without a failure. With the new expectations, 559 must answer `kPass`, 560 and 563 `kWrite`, 564 `kPass`, then 622 `kWrite`, 623 `kPass`, 636 `kWrite` and 637 `kPass`, so either mistake names its frame.

I can ask this directly through `SubDrawSkipShown`, which is declared for the dump's side and returns a `SubDumpChoice`. The alternative is to run the video interface up to frame 1230 and look at the files in the scratch folder. That would bring the whole console into a test about option parsing, and it would be slow for no extra information about the list. `SubParseFrameList` is another candidate, but it tests only the parsing of the text, whereas the question here is whether the list given on the command line reaches the dump.

`SubDrawSkipShown` also takes a frame buffer, because a listed frame whose buffer holds undrawn pixels must not be written. I pass `nullptr`, zero bytes and `black` as true, which is how a frame of a blanked screen is described. A black frame has no buffer pixels to doubt, and this test makes no draws and reads nothing from the EFB, so nothing should turn a listed frame into a failure. I give the frames in ascending order, as a real run shows them, so the check does not rely on the function accepting numbers that go backwards.

Two more lists are worth having. `9,2-4,3-5` is out of order and has overlapping ranges, which the list reader is documented to sort and join; the frames on each side of 2 to 5 and of 9 show that it does. A dump without `--dump-only` is the opposite case: the parse must start the console, skipping must stay off, and frames 0 and 1230 must both be written. If skipping were switched on there, a full dump would silently lose pictures.

That last case breaks the present rule that `SubDrawSkipOn()` equals a successful status, so the expectation has to move into the table. I add a `skips` member that defaults to false and a `shown` list that defaults to empty. The refused cases keep their present text and still require skipping to be off, and the two existing good cases say true, so no check becomes weaker.

For `--raster-threads`, the table has 1, 3 and 8 as good values and 0, 9 and `two` as bad ones. `8x` is a different kind of mistake from `two`, because a reader that stops at the first non-digit would accept it as 8. `4294967297` is 2^32 + 1, which becomes 1 if it is cut to a `u32` before the range check, and the run would then quietly draw on one thread. Both must end with status 2. I match only the option and its value in the message, since the exact reason for each is a matter of wording that I would have to check first.

A missing value does not fit that table, whose cases always pass `c.value`, so it gets its own parse after the loop, expecting status 2 and `--raster-threads needs a value`. The other options with values already use this wording.

Leaving the option out deserves its own case, because that is how most runs start. A parse that forced the count to 1 would make every such run that rasterises large draws on several processors slower without any error. The number of processors differs between hosts, so I cannot expect a fixed count. Instead I call `SubRasterSetThreads(0)`, read the resolved default, check that it lies between 1 and `kSubRasterMaxThreads`, and require the same count after a parse with no options. On a host with one processor this cannot tell the default from a forced 1, but it never fails wrongly.

@@ -86,7 +86,20 @@
     EXPECT_FALSE(SubAddHostOption("--no-form", nullptr, "a probe", &CheckProbe));
 }
 
-// --raster-threads takes 1 to kSubRasterMaxThreads host threads; anything else ends the parse.
+// Without --raster-threads the pipeline draws with its default count: the processors the process may run on, at
+// most kSubRasterMaxThreads.
+TEST(HostOptions, WithoutRasterThreadsTheDefaultCountStays)
+{
+    SubRasterSetThreads(0);
+    const u32 byDefault = SubRasterThreads();
+    EXPECT_GE(byDefault, 1u);
+    EXPECT_LE(byDefault, kSubRasterMaxThreads);
+    int consoleArgc = 0;
+    EXPECT_EQ(Parse({}, &consoleArgc), SUB_START_CONSOLE);
+    EXPECT_EQ(SubRasterThreads(), byDefault);
+}
+
+// --raster-threads takes 1 to kSubRasterMaxThreads host threads; anything else, or no value, ends the parse.
 TEST(HostOptions, RasterThreadsTakeOneToTheMostThePipelineUses)
 {
     struct ThreadsBack {
@@ -105,6 +118,8 @@
         {"0", 2, 0, "--raster-threads 0: at least the drawing thread draws; accepted: a whole number from 1 to 8"},
         {"9", 2, 0, "--raster-threads 9: more threads than the pixel pipeline uses"},
         {"two", 2, 0, "--raster-threads two: not a whole number"},
+        {"8x", 2, 0, "--raster-threads 8x: "},
+        {"4294967297", 2, 0, "--raster-threads 4294967297: "},   // 2^32 + 1: 1 if it were cut to 32 bits
     };
     for (const Case& c : cases) {
         int consoleArgc = 0;
@@ -117,10 +132,16 @@
             EXPECT_EQ(SubRasterThreads(), c.threads) << c.value;
         }
     }
+
+    int consoleArgc = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Parse({"--raster-threads"}, &consoleArgc), 2);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("--raster-threads needs a value"), std::string::npos);
 }
 
 // --dump-only takes a list of frames, and only with --dump-frames: a list that is wrong, or one without a dump,
-// ends the parse with status 2 and one line; a good one starts the dump writing only the frames listed.
+// ends the parse with status 2 and one line; a good one starts the dump writing only the frames listed. A dump
+// without a list skips no draw and writes every frame.
 TEST(HostOptions, DumpOnlyTakesAListOfFramesAndOnlyWithADump)
 {
     struct Back {
@@ -131,14 +152,27 @@
         }
     } back;
     const std::string dump = MakeScratchDir("hostoption-dump");
+    constexpr SubDumpChoice kWrite = SubDumpChoice::kWrite, kPass = SubDumpChoice::kPass;
+    struct Shown {
+        u32           frame;
+        SubDumpChoice choice;   // what the dump does with the frame
+    };
     struct Case {
         std::vector<std::string> options;
         int                      status;
-        const char*              said;   // part of the line on stderr
+        const char*              said;            // part of the line on stderr
+        bool                     skips = false;   // whether the parse starts skipping draws
+        std::vector<Shown>       shown = {};      // frames shown after the parse, in order
     };
     const Case cases[] = {
-        {{"--dump-frames", dump, "--dump-only", "1230"}, SUB_START_CONSOLE, ""},
-        {{"--dump-only", "560-563,622,636", "--dump-frames", dump}, SUB_START_CONSOLE, ""},
+        {{"--dump-frames", dump, "--dump-only", "1230"}, SUB_START_CONSOLE, "", true,
+         {{1229, kPass}, {1230, kWrite}, {1231, kPass}}},
+        {{"--dump-only", "560-563,622,636", "--dump-frames", dump}, SUB_START_CONSOLE, "", true,
+         {{559, kPass}, {560, kWrite}, {563, kWrite}, {564, kPass}, {622, kWrite}, {623, kPass}, {636, kWrite},
+          {637, kPass}}},
+        {{"--dump-frames", dump, "--dump-only", "9,2-4,3-5"}, SUB_START_CONSOLE, "", true,
+         {{1, kPass}, {2, kWrite}, {5, kWrite}, {6, kPass}, {9, kWrite}, {10, kPass}}},
+        {{"--dump-frames", dump}, SUB_START_CONSOLE, "", false, {{0, kWrite}, {1230, kWrite}}},
         {{"--dump-only", "7"}, 2, "prog: --dump-only 7: given without --dump-frames; accepted: numbers of frames "
                                   "and ranges of them between commas, counted from 0 (such as 1230 or "
                                   "560-563,622,636), with --dump-frames DIR\n"},
@@ -155,7 +189,10 @@
         const int status = Parse(c.options, &consoleArgc);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(SubDrawSkipOn(), status == SUB_START_CONSOLE);
+        EXPECT_EQ(SubDrawSkipOn(), c.skips);
+        // Shown black, as on a blanked screen: the choice then rests on the list, not on a frame buffer.
+        for (const Shown& s : c.shown)
+            EXPECT_EQ(SubDrawSkipShown(s.frame, nullptr, 0, true), s.choice) << "frame " << s.frame;
         if (*c.said) {
             EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
         } else {
